When a table lookup is asked for a coordinate past the end of an axis, the exception says only that this happened. With up to four axes per lookup, nobody can tell which coordinate was wrong. The error should state the offending value and where the axis ends.

`stepOn` looks for the first node that is not below `x` and throws `std::out_of_range` when there is none. The text is a fixed literal, "the value lies past the table's axis", although both `x` and `axis` are at hand at that point. The 2D and 3D interpolation functions are called with several coordinates at once and probably take each step through `stepOn`, so the same sentence can come from any of their axes. Take a lookup at 4.5 on an axis whose last node is 4. Today it gives that bare sentence, whereas I want "the value 4.5 lies past the table's axis, which ends at 4".

I build the message where the exception is thrown, because the axis is known there and no signature has to change. Passing an axis number or name down would touch every interpolation function, including those that other files call. The value together with the last node is usually enough to recognise the axis. Clamping inside `stepOn` would avoid the exception, but it would also hide a caller's mistake, and callers rely on the throw. The type therefore stays `std::out_of_range`, and only its text changes.

The number format matters. `std::to_string` prints six decimals, so 4.000000001 on an axis ending at 4 would read as 4.000000 past 4.000000, which looks like a contradiction. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so this case shows 4.000000001 and 4. That text is at most 24 characters long for a double, so a 32-character buffer is sufficient. An empty axis also reaches the throw, since the search finds nothing, and calling `back()` on it would be undefined behaviour. That case therefore gets its own ending, which says that the axis has no nodes.

The search condition and the returned indices stay as they are, so a lookup that succeeds today gives the same step. A test should catch the exception for 4.5 and check that `what()` contains both 4.5 and the last node. It should also check that a value just past the end is printed differently from the end itself, and that an empty axis still raises `std::out_of_range`.

@@ -8,7 +8,9 @@
 #include "export/daylight/utilisation_factor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "elements/vh_element_host.h"
 #include "export/daylight/daylight_parameter_objects.h"
@@ -98,10 +100,20 @@
 
 // For 1.1 on kAxisR the first node not below it is 1.25, giving at = 3 and before = 2. A value
 // under the first node yields 0 and 0, so it reads the first node without extrapolating; a value
-// over the last one throws.
+// over the last one throws, and the message names both.
 Step stepOn(double x, const std::vector<double>& axis) {
+  // The shortest text that reads back as the same double, so a value just past the end of the axis
+  // does not look equal to it.
+  const auto text = [](double v) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), v).ptr);
+  };
   const auto it = std::find_if(axis.begin(), axis.end(), [x](double v) { return !(v < x); });
-  if (it == axis.end()) throw std::out_of_range("the value lies past the table's axis");
+  if (it == axis.end()) {
+    // An empty axis gets here too and has no last node to name.
+    const std::string end = axis.empty() ? "has no nodes" : "ends at " + text(axis.back());
+    throw std::out_of_range("the value " + text(x) + " lies past the table's axis, which " + end);
+  }
   const auto i = static_cast<std::size_t>(it - axis.begin());
   return {i, i == 0 ? 0 : i - 1};
 }
